When something goes wrong in the preset browser, the user gets a wrong explanation or none. A failed save always says the name cannot be a preset file name, even when the name is fine and the file could not be written, or when saving is unavailable. The import and folder buttons do nothing at all when there is no presets config or no folder to open.

Make the browser state the actual reason in these cases, without covering the lists or buttons. A refused-name message should go away once the typed name is usable.

The save path in `saveFromNameEditor()` joins three conditions with `||`: a null `presets.config`, an unset `presets.stateFunction`, and `savePreset` returning false. All three lead to the same `saveErrorLabel.setVisible (true)`. The label's text is set once in the constructor, to "This name cannot be a preset file name.", so that sentence is what the user reads whatever happened.

That is accurate for a name such as "a/b", which contains a path separator. It is misleading for "Warm Pad" on a full disk. `savePreset` is documented to return false both for an unusable name and for a write that fails, so the user is told to change a name that has nothing wrong with it, and every other name they try is refused in the same words.

The other two actions have the opposite problem, because they say nothing. `openPresetsFolder()` returns quietly without a config and skips `showFolder` when the path is empty or the folder is missing. The default `chooseFilesToImport` does nothing without a config, and the default `showFolder` discards the `bool` that `startAsProcess()` returns. In each case the button looks broken.

I want the reason chosen where the failure happens, and the existing label is the natural place to show it. It already has its colour and justification, and the class declares nothing else for messages. The header stays as it is, so the shared pieces become functions local to this source file. They can reach the label through the public `getSaveErrorLabel()` and lay the browser out again through the public `resized()`.

For the save, the decision whether it succeeded must not move. I could ask `ConfigNames::isUsablePresetName` first and skip `savePreset` when it says no, but then two checks would decide the outcome, and any disagreement between them would refuse a name that is accepted today. So `savePreset` still decides, and `isUsablePresetName` only picks the wording after a failure.

The name is examined first when the wording is picked, because it is the one cause the user can fix on the spot. With "a/b" the label keeps its present sentence. With "Warm Pad" and a failed write it now reads "The preset file could not be written." With "Warm Pad" and no config or no state function it reads "Presets cannot be saved right now." In all of these the function still returns before the success path, so the typed name stays for another attempt.

Once a name has been refused, the message should not outlive the mistake. The obvious approach is to hide the label on any text change, but `TextEditor` delivers `onTextChange` through a posted message when text is set or typed. A notification for "a/b" could therefore arrive after the save that refused "a/b" and wipe out the message that save has just shown.

The callback therefore tests the state instead of reacting to the event. It hides the label only when the label holds the unusable-name text and the trimmed content of the editor is now usable. A late notification for "a/b" finds the name still unusable and changes nothing, while changing the name to "ab" clears the message. A write failure stays until the next attempt, since editing the name is no evidence that the disk has recovered.

For the folder, I fold the missing config into an empty `juce::File`, so one condition covers no config, an empty path, a missing directory and an unset `showFolder`. All of them give "The presets folder could not be opened." The default opener shows the same sentence when `startAsProcess()` returns false. It captures `this`, which is safe because the function is a member of the browser and is called synchronously from it.

Import needs the message in two spots: in the default chooser when there is no config, and in `importPresets()` when no chooser is set. Both use "Presets cannot be imported right now." The default chooser fails synchronously, before any dialog opens, so the browser certainly still exists at that point. The completion with its `SafePointer` handles the later case and needs no change.

Showing the label in normal mode raises a layout question. Today it always sits 8 pixels below `saveButton`, which makes sense in create mode but would put it over the lists otherwise. So when the label is visible outside create mode, the viewports give up its height plus 8 pixels, and the label ends exactly where they normally end, 16 pixels above `loadButton`. If `metrics.labelHeight` is 16, the label is 24 high and the viewports are 32 shorter while it shows. With the label hidden, the viewport and label bounds are the same as today.

A message in normal mode also has to end. Each attempt to import or to open the folder clears the previous one first. `showAndRefresh()` hides it when the browser is not in create mode, just before its own `resized()`. Choosing a preset clears it too, because that hides the two buttons the message is about. The clearing function returns early when the label is already hidden, so an ordinary selection causes no extra layout. A refresh during create mode leaves the label alone, as the name editor keeps its row there.

The new sentences are kept to roughly the length of the existing one, since the label is `labelHeight + 8` high and has room for a single line. The wording of the existing sentence does not change, and the constructor still puts it in the label, so anything that looks at the label's initial text or at the refusal of "a/b" finds what it finds now.

Tests should pin down the wording for each cause: "a/b" with a config, "Warm Pad" with a null config, and "Warm Pad" with a write that fails. One should refuse "a/b", run the message loop and expect the label to be visible still, then type a usable name and expect it gone. Another should press the folder and import buttons without a config, check the text, check that the label does not intersect the visible viewport or the folder button, and check that `showAndRefresh()` restores the viewport's height.

@@ -12,6 +12,46 @@
 
 #include "processor/PellitonV1AudioProcessor.h"
 
+namespace
+{
+    // What the error label can say. The label has a single line, so the texts are kept short.
+    constexpr const char* unusableNameText = "This name cannot be a preset file name.";
+    constexpr const char* unwrittenPresetText = "The preset file could not be written.";
+    constexpr const char* savingUnavailableText = "Presets cannot be saved right now.";
+    constexpr const char* importUnavailableText = "Presets cannot be imported right now.";
+    constexpr const char* unopenedFolderText = "The presets folder could not be opened.";
+
+    // Why a save failed. The name comes first, as it is the one cause the user can mend at once.
+    const char* saveErrorText (const juce::String& name, bool savingAvailable)
+    {
+        if (! ConfigNames::isUsablePresetName (name))
+            return unusableNameText;
+
+        return savingAvailable ? unwrittenPresetText : savingUnavailableText;
+    }
+
+    // Both lay the browser out again, because outside create mode the lists make room for the
+    // label while it shows.
+    void showError (PresetsComponent& browser, const char* text)
+    {
+        auto& label = browser.getSaveErrorLabel();
+        label.setText (text, juce::dontSendNotification);
+        label.setVisible (true);
+        browser.resized();
+    }
+
+    void clearError (PresetsComponent& browser)
+    {
+        auto& label = browser.getSaveErrorLabel();
+
+        if (! label.isVisible())
+            return;
+
+        label.setVisible (false);
+        browser.resized();
+    }
+}
+
 //==============================================================================
 void PresetsComponent::PresetLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                                 bool highlighted, bool down)
@@ -155,13 +195,18 @@
       stockList ([this] (Presets::Preset preset) { selectPreset (std::move (preset)); })
 {
     // Import goes through the presets config. Without a config, no chooser opens and the
-    // completion is never called, so the lists are not refreshed.
+    // completion is never called, so the lists are not refreshed; the error label says so.
     chooseFilesToImport = [this] (std::function<void()> completion) {
         if (auto* config = processor.getPresets().config)
             config->importPresets (std::move (completion));
+        else
+            showError (*this, importUnavailableText);
     };
     // A default folder opener; openPresetsFolder checks that it is set before calling it.
-    showFolder = [] (const juce::File& folder) { folder.startAsProcess(); };
+    showFolder = [this] (const juce::File& folder) {
+        if (! folder.startAsProcess())
+            showError (*this, unopenedFolderText);
+    };
 
     titleLabel.setText ("Presets", juce::dontSendNotification);
     titleLabel.setMinimumHorizontalScale (1.0f);
@@ -214,7 +259,15 @@
     setUpActionButton (openFolderButton, "Open presets folder", [this] { openPresetsFolder(); }, true);
     setUpActionButton (importButton, "Import presets", [this] { importPresets(); }, true);
 
-    saveErrorLabel.setText ("This name cannot be a preset file name.", juce::dontSendNotification);
+    // A refused name's message goes once the typed name is usable. The editor reports changes
+    // late, perhaps after the save that refused the name, so the name itself is looked at again.
+    nameEditor.onTextChange = [this] {
+        if (saveErrorLabel.getText() == unusableNameText
+            && ConfigNames::isUsablePresetName (nameEditor.getText().trim()))
+            saveErrorLabel.setVisible (false);
+    };
+
+    saveErrorLabel.setText (unusableNameText, juce::dontSendNotification);
     saveErrorLabel.setColour (juce::Label::textColourId, palette.gold);
     saveErrorLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (saveErrorLabel);
@@ -289,6 +342,8 @@
         loadEraseButton.setVisible (false);
         importButton.setVisible (true);
         openFolderButton.setVisible (true);
+        // An earlier import or folder error is out of date; resized below gives the lists its room.
+        saveErrorLabel.setVisible (false);
     }
 
     resized();
@@ -310,6 +365,9 @@
     loadEraseButton.setEnabled (true);
     importButton.setVisible (false);
     openFolderButton.setVisible (false);
+
+    // An import or folder error goes with the buttons it was about.
+    clearError (*this);
 
     (userViewport.isVisible() ? stockList : userList).clearSelection();
 }
@@ -345,11 +403,14 @@
 
     auto& presets = processor.getPresets();
 
-    // A name that cannot be a file (a path, a hidden name) or a failed write keeps create mode
-    // and the typed name, and says so.
-    if (presets.config == nullptr || ! presets.stateFunction || ! presets.config->savePreset (name, presets.stateFunction()))
-    {
-        saveErrorLabel.setVisible (true);
+    const auto savingAvailable = presets.config != nullptr && presets.stateFunction != nullptr;
+
+    // A name that cannot be a file (a path, a hidden name), a failed write or a missing config
+    // keeps create mode and the typed name, and the label says which of them it was. savePreset
+    // alone decides whether the name is accepted; saveErrorText only words the failure.
+    if (! savingAvailable || ! presets.config->savePreset (name, presets.stateFunction()))
+    {
+        showError (*this, saveErrorText (name, savingAvailable));
         return;
     }
 
@@ -398,23 +459,31 @@
 
 void PresetsComponent::openPresetsFolder()
 {
-    // Does nothing without a config, with an empty path or missing folder, or when no showFolder
-    // is set.
+    // Without a config, with an empty path or missing folder, or when no showFolder is set, there
+    // is nothing to open, and the error label says so.
+    clearError (*this);
+
     auto* config = processor.getPresets().config;
-
-    if (config == nullptr)
+    const auto folder = config != nullptr ? config->presetsFolder() : juce::File();
+
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory() || ! showFolder)
+    {
+        showError (*this, unopenedFolderText);
         return;
-
-    const auto folder = config->presetsFolder();
-
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory() && showFolder)
-        showFolder (folder);
+    }
+
+    showFolder (folder);
 }
 
 void PresetsComponent::importPresets()
 {
+    clearError (*this);
+
     if (! chooseFilesToImport)
+    {
+        showError (*this, importUnavailableText);
         return;
+    }
 
     // The chooser may finish after the editor, and this browser with it, is gone.
     chooseFilesToImport ([browser = juce::Component::SafePointer<PresetsComponent> (this)] {
@@ -501,9 +570,13 @@
     const auto listY = (int) ((float) r * 1.5f + (float) tabY);
 
     // Both viewports end 16 pixels above the load button, and only one of them is visible at a
-    // time.
+    // time. An error shown outside create mode takes the end of that space, 8 pixels below them.
+    const auto errorHeight = metrics.labelHeight + 8;
+    const auto errorUnderLists = saveErrorLabel.isVisible() && ! inCreateMode();
+    const auto listBottom = loadButton.getY() - 16 - (errorUnderLists ? errorHeight + 8 : 0);
+
     for (auto* viewport : { &userViewport, &stockViewport })
-        viewport->setBounds (x, listY, width, loadButton.getY() - 16 - listY);
+        viewport->setBounds (x, listY, width, listBottom - listY);
 
     // The lists are 6 pixels narrower than the viewport, the scrollbar thickness, and as tall as
     // their content, so the viewport scrolls once the content is taller.
@@ -516,5 +589,5 @@
     nameEditor.applyFontToAllText (metrics.mediumFont);
     cancelButton.setBounds (x, (int) ((float) r * 1.5f + (float) tabY), width, r);
     saveButton.setBounds (x, (int) ((float) r * 1.5f + (float) cancelButton.getY()), width, r);
-    saveErrorLabel.setBounds (x, saveButton.getBottom() + 8, width, metrics.labelHeight + 8);
-}
+    saveErrorLabel.setBounds (x, (errorUnderLists ? listBottom : saveButton.getBottom()) + 8, width, errorHeight);
+}
